The animation resize dialog can be told which size to start on, but its tests never use this. The engine relies on it when the resize option offers the dialog for an animation the phone already takes: the dialog should start at the animation's own size, so that plain acceptance converts it unchanged. A regression there would silently resize users' animations. Please cover a starting size that is offered, one that is not offered, and none at all. Also cover an offered animation accepted as it stands or at another size, and check that an animation over the frame limit is not offered its own size.

CResizeGIFDialog has a setter, SetChosenSize, whose contract is that the combo chooses this size at first when it offers it, and that an invalid size leaves the usual default entry. CResizeRequest carries the matching field, mChosenSize. The engine uses it for an animation the phone takes as it is when the resize option offers the dialog anyway: the animation's own size comes first in both lists, and accepting converts it unchanged. That promise is what users notice, and it is what I want to pin down.

The Gif helper in the fixture takes proposals, an animation, the maximum number of kept frames and a format. It constructs the dialog and goes straight on to SetFormat and the size lists, so a case built through it always runs with the dialog's own mChosenSize, which is a default-constructed and therefore invalid QSize. The branch where a chosen size overrides the default entry cannot be reached through the helper, so a break in it would go unseen by every case that uses it.

I give Gif one more trailing parameter, chosen, defaulting to QSize(). A default-constructed QSize is invalid, which is exactly what the dialog already holds, so existing calls compile as they are and get the same dialog. The alternative is to call SetChosenSize on the dialog after Gif returns, but by then the animation is set and the combo has its first entry, so the call would probably come too late to matter. A second helper only for this would repeat all the other setters.

The position of the call inside the helper matters too. The setter only stores the size, and the dialog probably fills its combo when a list or the animation arrives. I therefore call SetChosenSize immediately after construction, before SetFormat and both lists, so that the size is in place whichever setter fills the combo. This keeps the cases independent of the exact moment of filling, which is an internal matter of the dialog.

At dialog level I use a table. With the proposals 64 x 64, 128 x 128 and 32 x 32 and the format "ANI", no chosen size gives 128 x 128, the largest. The same list with 32 x 32 chosen must start at 32 x 32. Under the present helper the second input cannot even be expressed: these proposals always lead to 128 x 128. With the new parameter both rows stand beside each other, and the difference between them comes from the chosen size alone.

Two more situations deserve rows. A chosen 20 x 20 is absent from that list, so the start must fall back to 128 x 128, and the combo must still hold just the three proposals instead of gaining a fourth. For "EMA" the dialog prefers 16 x 16, so 16 x 16 and 8 x 8 with 8 x 8 chosen shows that the choice also beats the format's preference. The row without a chosen size keeps 16 x 16 there, which shows that the start at 8 x 8 comes from the chosen size alone.

Checking only the combo's text would be weak, because a dialog could select the right entry and still build its result from another size. Each row therefore also checks the size of the first frame of GetResult(). The frames are 40 x 40, which differs from every expected size, so a result that was simply left at the source size fails the check as well.

The dialog rows say nothing about whether the engine passes the size on, so I add a case that goes through CResizeDialogAsker. With mResizeOption set, three frames of 20 x 20 are within the phone's eight, and the dialog must open with "20 x 20" as its first and current entry and all three frames kept. Pressing Ok at once must give "3:20x20@100,200,300". If the chosen size were lost on the way, the dialog would start at a larger proposal and the converted animation would be enlarged without the user asking for it.

The same case then picks 64 x 64 and expects "3:64x64@100,200,300", so that starting at the own size does not turn into being stuck there. I look that entry up by its text rather than by its index, because with the own size in front the positions differ from those in the dialog for an animation over the limit. The recorded title has to be the one for the offered dialog, otherwise the check could pass on a dialog that opened for another reason.

The opposite side belongs in the existing script for ten frames against a limit of eight. That animation is not one the phone takes as it is, so its 20 x 20 must not appear among the sizes, and findText has to return -1. That script already chooses index 0 and obtains 64 x 64, so this extra check agrees with what the program does today. Finally, the opening comment says that the engine runs the dialogs before a conversion that needs them, which is too narrow once an offered dialog is accepted here, so I widen it to mention the starting size and the option.

@@ -1,5 +1,6 @@
-// The picture and animation resize dialogs: their size proposals, the bounds of their boxes, the pictures they
-// make, the frames they keep; and both run by the engine before a conversion that needs them.
+// The picture and animation resize dialogs: their size proposals, the size chosen at first, the bounds of their
+// boxes, the pictures they make, the frames they keep; and both run by the engine before a conversion that needs
+// them or for which the resize option offers them.
 #include "Core/CResizeDialogAsker.h"
 #include "Documents/CDocumentAnimation.h"
 #include "Gui/Preview/CFittedPictureLabel.h"
@@ -110,9 +111,13 @@
     // The animation is passed by address, and every caller keeps it in a variable that outlives
     // the dialog.
     std::unique_ptr<CResizeGIFDialog> Gif(const QList<QSize>& proposals, const CDocumentAnimation& animation,
-                                          unsigned maxKept, const char* format = "ANI")
+                                          unsigned maxKept, const char* format = "ANI",
+                                          const QSize& chosen = QSize())
     {
         auto dialog = std::make_unique<CResizeGIFDialog>(nullptr, Qt::Dialog);
+        // Set before the lists, so that it is known whenever the combo is filled. An invalid size
+        // leaves the usual default entry.
+        dialog->SetChosenSize(chosen);
         dialog->SetFormat(QString::fromLatin1(format));
         dialog->SetCropSizeList(proposals);
         dialog->SetScaleSizeList(proposals);
@@ -155,6 +160,38 @@
                       .arg(picture->GetScaleWidthBox()->value())
                       .arg(picture->GetScaleHeightBox()->value()),
                   c.expectedPicture);
+    }
+}
+
+TEST_F(ResizeDialogTest, AChosenSizeReplacesTheDefaultEntryWhenItIsOffered)
+{
+    const QList<QSize> large = Sizes({{64, 64}, {128, 128}, {32, 32}});
+    const QList<QSize> small = Sizes({{16, 16}, {8, 8}});
+    const struct
+    {
+        QList<QSize> proposals;
+        const char* format;
+        QSize chosen;
+        QSize expected;
+    } cases[] = {
+        {large, "ANI", QSize(), QSize(128, 128)},
+        {large, "ANI", QSize(32, 32), QSize(32, 32)},
+        // A size that is not proposed changes nothing.
+        {large, "ANI", QSize(20, 20), QSize(128, 128)},
+        // The chosen size also goes before the 16 x 16 that "EMA" prefers.
+        {small, "EMA", QSize(), QSize(16, 16)},
+        {small, "EMA", QSize(8, 8), QSize(8, 8)},
+    };
+    const CDocumentAnimation animation = Animation(Sizes({{40, 40}, {40, 40}}));
+    for (const auto& c : cases) {
+        auto dialog = Gif(c.proposals, animation, 2, c.format, c.chosen);
+        EXPECT_EQ(dialog->GetSizeCombo()->currentText(),
+                  QStringLiteral("%1 x %2").arg(c.expected.width()).arg(c.expected.height()))
+            << c.format << " " << c.chosen;
+        EXPECT_EQ(dialog->GetSizeCombo()->count(), c.proposals.size());
+        // The result is made at that size from the start.
+        ASSERT_NE(dialog->GetResult(), nullptr);
+        EXPECT_EQ(dialog->GetResult()->GetFrame(0)->GetImage().size(), c.expected);
     }
 }
 
@@ -577,6 +614,8 @@
         ASSERT_NE(resize, nullptr);
         // Ten frames against the phone's eight: frames 8 and 9 start locked.
         EXPECT_EQ(Kept(*resize), QStringLiteral("KKKKKKKKxx"));
+        // The phone does not take this animation as it is, so its own size is not offered.
+        EXPECT_EQ(resize->GetSizeCombo()->findText(QStringLiteral("20 x 20")), -1);
         Choose(resize->GetSizeCombo(), 0);
         // Unchecking frames 1 and 3 to 7 keeps frames 0 and 2. Frame 0 gets a delay of 250 while
         // frame 2 keeps its own 300, giving "2:64x64@250,300".
@@ -611,6 +650,31 @@
     // prove nothing.
     EXPECT_NE(Text("id_animated_gif_offered"), Text("id_animated_gif"));
     EXPECT_FALSE(Text("id_animated_gif_offered").isEmpty());
+}
+
+TEST_F(ResizeThroughEngineTest, AnOfferedAnimationStartsAtItsOwnSize)
+{
+    m_Application->GetEngineState().mResizeOption = 1;
+    m_GuiPrompt.mOnExec = [](QDialog& dialog) {
+        auto* resize = qobject_cast<CResizeGIFDialog*>(&dialog);
+        ASSERT_NE(resize, nullptr);
+        EXPECT_EQ(resize->GetSizeCombo()->itemText(0), QStringLiteral("20 x 20"));
+        EXPECT_EQ(resize->GetSizeCombo()->currentText(), QStringLiteral("20 x 20"));
+        EXPECT_EQ(Kept(*resize), QStringLiteral("KKK"));
+        resize->GetOkButton()->click();
+    };
+    // Accepted as it stands, the animation keeps its size, frames and times.
+    EXPECT_EQ(LoadAndConvert("short.tan", "20 20 3", "TAX"), "3:20x20@100,200,300");
+    EXPECT_EQ(m_GuiPrompt.mDialogs, QStringList{Text("id_animated_gif_offered")});
+
+    // The phone's proposals can still be chosen.
+    m_GuiPrompt.mOnExec = [](QDialog& dialog) {
+        auto* resize = qobject_cast<CResizeGIFDialog*>(&dialog);
+        ASSERT_NE(resize, nullptr);
+        Choose(resize->GetSizeCombo(), resize->GetSizeCombo()->findText(QStringLiteral("64 x 64")));
+        resize->GetOkButton()->click();
+    };
+    EXPECT_EQ(LoadAndConvert("short.tan", "20 20 3", "TAX"), "3:64x64@100,200,300");
 }
 
 // Both dialogs open over the main window, and Return accepts them while the focus sits on another button (a
